When a pointer is released and pressed again within one frame, the UI treats the frame as a press followed by a release. A quick double tap on a button at a low frame rate gives one click instead of two, and a slider let go and grabbed again stops following a finger that is still down. The same happens with an input system that reports only the mouse button. Such frames should be read in the order the pointer went through them, including after a scene change during a hold. Frames with just a press, a move or a release must behave as today.

In afterRoutines, each pointer goes through a fixed order: pointerDown if pressedThisFrame, otherwise pointerMove if down, and then pointerUp if releasedThisFrame. That order is right for a whole tap inside one frame. It is wrong for a pointer that was already held, because such a pointer has to be released before it can be pressed again. The branch for an input system that reports only the mouse button repeats the same order with getKeyDown, getKey and getKeyUp.

Take a button pressed by finger 1 in one frame. In the next frame the finger lifts and lands on it again, so pressedThisFrame, releasedThisFrame and down are all true. Today pointerDown starts by calling takePress, which drops the first press, and pointerUp then ends the second press while the finger is still down. The real release in the third frame finds no press to finish. Two taps therefore give one click. On a slider, the same three flags end the new drag immediately, and later moves have nothing to drag.

The flags carry enough information to recover the order when they are combined with what UiSystem already knows. A press recorded for that pointer id means that the pointer was held when the frame began, and down says how the frame ended. That gives four sequences when both flags are set: release and press; release, press and release; press, release and press; or a plain press and release. The last one is what the code does now, so a simple tap keeps its result. In the button example, the second frame now calls pointerUp and then pointerDown, and the third frame's release clicks again, which makes two clicks.

Simply swapping the two calls would not be enough. A tap that fits entirely in one frame would then release before it presses, and it would lose its click. I also do not want to change PointerState to carry an ordered list of events, since that belongs to the input interface and every input system would have to follow. Choosing the order inside afterRoutines keeps pointerDown, pointerMove and pointerUp as they are for apps that call them directly.

The release position needs care, because PointerState has only one position per frame, the latest. For a button, toggle or text field I can pass that position to pointerUp: the header says a click needs a release over the control pressed, so a second tap somewhere else does not click the first control, just as today. For a slider, the same call would drag it to the place of the new press. I therefore skip pointerUp for a held slider and let takePress in pointerDown drop the old drag, so the slider keeps its value unless the new press lands on it.

sceneUnloading matters too. It clears presses_, so a pointer held through a scene change would look as if it had been up, and a release and press in one frame would be read as a complete tap plus a press, with a click nobody made in the new scene. I keep the entry for the pointer and empty only its control and slider. The pointer still counts as held, but nothing from the old scene can be clicked or dragged through it.

The mouse fallback can be expressed as a PointerState with id 0, which is also the default pointer of the public functions. Both sources then share one loop, and the ordering rule is written once. When the mouse button is idle all three flags are false, so that state causes no call, as before.

Tests should pin down the double tap across three frames with two clicks, the slider that keeps following after being grabbed again, the single click of a tap within one frame, and the held pointer across a scene change. The mouse fallback deserves the double tap as well. One thing to check is that the standard input reports down as false after a tap inside one frame; PointerState describes the pointer as of the frame, so it probably does.

@@ -51,6 +51,16 @@
   return nullptr;
 }
 
+// The left mouse button as pointer 0, for an input system that reports no pointers.
+PointerState mouseAsPointer(const InputSystem& in) {
+  PointerState p;
+  p.position = in.mousePosition();
+  p.down = in.getKey(Key::MouseLeft);
+  p.pressedThisFrame = in.getKeyDown(Key::MouseLeft);
+  p.releasedThisFrame = in.getKeyUp(Key::MouseLeft);
+  return p;
+}
+
 void dragTo(Slider& s, const Vec2& screen) {
   const Canvas* canvas = s.canvas();
   if (!canvas || !s.canDrag()) return;
@@ -104,7 +114,7 @@
 }
 
 void UiSystem::pointerDown(Vec2 screen, int pointer) {
-  takePress(pointer);  // a press whose release was missed
+  takePress(pointer);  // a press whose release was missed, or a slider let go earlier in this frame
   Component* c = controlAt(screen);
   if (focused_ && c != focused_.get()) focus(nullptr);  // pressing elsewhere ends the edit
   if (auto* e = c ? c->as<UiElement>() : nullptr; e && nav_.onShow(*e)) nav_.setFocus(e, false);
@@ -167,18 +177,28 @@
   if (!readInput_) return;
   InputSystem* in = engine_.system<InputSystem>();
   if (!in) return;
-  const std::vector<PointerState> pointers = in->pointers();
+  std::vector<PointerState> pointers = in->pointers();
+  if (pointers.empty()) pointers.push_back(mouseAsPointer(*in));
   for (const PointerState& p : pointers) {
+    if (p.pressedThisFrame && p.releasedThisFrame) {
+      // Both in one frame: a pointer held before it was released first, and `down` tells whether
+      // the frame ended with a press or with a release.
+      const Press* before = pressOf(p.id);
+      const bool held = before != nullptr;
+      // Only the latest position is known: a held slider stays where it was instead of jumping
+      // to the new press (pointerDown below drops its drag).
+      if (held && !before->slider.get()) pointerUp(p.position, p.id);
+      if (!held || !p.down) {  // a whole tap within the frame
+        pointerDown(p.position, p.id);
+        pointerUp(p.position, p.id);
+      }
+      if (p.down) pointerDown(p.position, p.id);
+      continue;
+    }
     if (p.pressedThisFrame) pointerDown(p.position, p.id);
     else if (p.down) pointerMove(p.position, p.id);
     if (p.releasedThisFrame) pointerUp(p.position, p.id);
   }
-  if (pointers.empty()) {  // an input system that reports only the mouse button
-    const Vec2 p = in->mousePosition();
-    if (in->getKeyDown(Key::MouseLeft)) pointerDown(p);
-    else if (in->getKey(Key::MouseLeft)) pointerMove(p);
-    if (in->getKeyUp(Key::MouseLeft)) pointerUp(p);
-  }
   if (!focused_) {
     nav_.update(*in);
     return;
@@ -189,7 +209,11 @@
 }
 
 void UiSystem::sceneUnloading() {
-  presses_.clear();
+  // The pointers are still held, but on nothing: their release must not act on the new scene.
+  for (Press& p : presses_) {
+    p.control = nullptr;
+    p.slider = nullptr;
+  }
   nav_.clear();
   // A field of the old scene goes with it; its edit ends without an event.
   if (TextField* f = focused_.get(); f && !f->object().keptAcrossScenes()) focused_ = nullptr;
